The owning array's tests do not pin who owns an item when SetAtGrow replaces an existing entry or fails for lack of memory. Cover both cases, since callers depend on these rules to avoid leaks and double deletes, and keep the file's description of ownership checks accurate.

The file comment says that ownership is measured by Item's shared instance counter, and that this counter must be back at zero once the arrays are gone. That covers items that an array accepted and still holds. cZelObjArray::SetAtGrow has two further outcomes by contract: an item that it replaces is not deleted, and ownership of the new item passes only when the call succeeds. In both cases the caller is left with an object to release, and nothing here checks that for the owning array.

I want one test for both outcomes, because they are two halves of the same rule. The instance counter already exists for this purpose, so no new helper is needed. Checking the returned status alone would not be enough: a SetAtGrow that deleted the old item, or that kept a refused one, could still return the expected code. For the failure I use AllocFailure, with the later checks placed after its scope, as the file comment describes.

With items 1 and 2 created for the array and item 3 held by the test, replacing item 1 at index 0 must leave Item::live at 3; an array that deleted what it replaces would give 2. The test then deletes item 1 itself. Next, an array with capacity 2 is asked to store item 3 at index 5 while allocation fails. The call must return ZEL_MEMORY_ALLOCATION_FAILED and leave the count at 1.

The refused item should outlive the array, so that the array's destructor is part of the check. Once the array is gone, Item::live must be 1: item 2 went with the array and item 3 is still held by the test. A total of 0 would mean that the array deleted an object it never took over. This makes the back-at-zero wording in the file comment too strict, so the comment has to allow for items that the test itself still holds.

@@ -4,8 +4,8 @@
  * are checked: SetAtGrow and Add return a status, while GetAt and Clone return null and set
  * ZelLastError, which tests preset to see whether a call touched it. Memory shortage is injected
  * by a scoped AllocFailure, and the checks on what survived run after that scope has ended.
- * Ownership is measured by Item's shared instance counter, which must be back at zero once the
- * arrays are gone.
+ * Ownership is measured by Item's shared instance counter. Once the arrays are gone, it must be
+ * down to the items that the test itself still holds, which is zero when it holds none.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,28 @@
   EXPECT_EQ(Item::live, 0);
 }
 
+TEST(ObjArray, ReplacedAndRefusedItemsStayWithTheCaller) {
+  Item::live = 0;
+  // Outlives the array, so the array's destructor is checked as well.
+  auto refused = std::make_unique<Item>(3);
+  {
+    cZelObjArray a(2, 2);
+    auto* first = new Item(1);
+    auto* second = new Item(2);
+    ASSERT_EQ(a.Add(first), ZEL_OK);
+    ASSERT_EQ(a.SetAtGrow(0, second), ZEL_OK);
+    EXPECT_EQ(Item::live, 3);  // the replaced item is not deleted
+    EXPECT_EQ(a.GetAt(0), second);
+    delete first;
+    {
+      zeltest::AllocFailure fail;
+      EXPECT_EQ(a.SetAtGrow(5, refused.get()), ZEL_MEMORY_ALLOCATION_FAILED);
+    }
+    EXPECT_EQ(a.GetCount(), 1);
+  }
+  EXPECT_EQ(Item::live, 1);  // only the refused item is left
+}
+
 TEST(StrDup, CopiesOrReturnsNull) {
   EXPECT_EQ(ZelStrDup(nullptr), nullptr);
   std::unique_ptr<char[]> empty(ZelStrDup(""));
